The tests for the options of talvo-plc-sim show that a data block ending well beyond the last Modbus register is refused, but not that one ending a single register too far is. On the accepted side they try one layout only: 32 tags ending at register 65535, read as unit 1. An off-by-one error in the simulator's limits could pass unnoticed. Please cover the first refused data block, an identifier on the last data register, a single tag on register 65535, a data block starting at register 0, and unit 247, reading the accepted ones over Modbus.

The acceptance test starts one simulator, with 32 data tags at 65504 and the ready register at 65503, and reads it as unit 1. It is a good check of the upper end of the register space, but it is the only layout that it proves to work. The refusal table names other limits, and their accepted sides have no counterpart in this test.

The refusal rows have a similar gap at the end of the data block. The row for data register 65520 expects the text about last data register 65551, which lies 16 registers beyond 65535. A simulator that compared the last register with 65536 instead of 65535 would still refuse this row. It would also still accept the layout at 65504, because that block ends exactly at 65535.

The two values that separate a right comparison from a wrong one are therefore 65535 and 65536 as the last data register. With the default of 32 tags, data register 65505 gives 65505 + 32 - 1, which is 65536. Today no row contains this input, so its result is unchecked. With the new row the simulator must end with the message "last data register 65536 beyond the last Modbus register 65535".

I add a second row that reaches 65536 in another way: data register 65535 with two tags. Here the tag count is given explicitly, so the row also shows that the sum uses the given count and not the default. The same start with one tag gives 65535 + 1 - 1, which is 65535, and belongs to the accepted side. Together these two inputs pin the limit down for a short block.

The overlap rows each move a single register and leave the others at their defaults. I want one at the top of the register space, where a loop or comparison over the data block is most easily one short. The new row takes the accepted layout, with the ready register at 65503 and the data at 65504, and moves only the identifier to 65535. That is the last data register, so the word "overlap" must appear in the error.

The comment above the table explains why 65551 is expected for a case without a tag count. With the new rows, three cases rely on the default: 65520, 65505 and 65504. I extend the comment to name them and to give the sum for 65536 as well. Otherwise it would speak of the one case as if it were the only one.

On the accepted side I add three tests. The first puts a single tag on register 65535 and keeps the ready register at 65503. It reads both and then expects -1 for register 65534. If the simulator ignored the tag count or placed the tag one register too low, one of these reads would give a different result.

The second new test turns the layout round. The data tags fill 0 to 31, the identifier follows at 32, and the ready register takes 65535. This covers zero as a start address, which is easily mistaken for "not set", and it covers a handshake register on the last address. The register that must not exist is 65534, directly below the ready register. I do not read the identifier itself, because the present test does not show that it answers a read, and I would rather not assume it.

The third new test passes `--unit 247` and connects as unit 247. The table already refuses 248 with a text that gives the range as 0 to 247, so 247 must be accepted. Merely seeing the simulator listen would be a weak check, so the test also reads the 32 data registers under that unit. I leave out unit 0, because Modbus uses it for broadcasts and how the simulator answers it would have to be checked first.

Four acceptance tests would repeat the same preparation: take the port from the first line, create the libmodbus context, set the unit, connect, and finally close and free. The present code also frees the context only at the end of the test, so a failed `ASSERT_EQ` on `modbus_connect` returns without freeing it. A small class, `PlcLink`, takes over these steps and releases the connection in its destructor. It is local to this test file, so no other code is affected.

I considered one table with a loop over the accepted layouts, in the way of the refusal table. Each row would then need the arguments, the unit, the data range, the ready register and the register outside, and most of those numbers would be hard to tell apart. Separate tests keep each number next to the option that it belongs to. They also give a failure a name that says which limit is broken.

The port comes from a new method `port` on `PlcSim`, which checks the same "listening on 127.0.0.1:" prefix as the present assertion. When the prefix is missing it throws, and GoogleTest by default reports an exception as a failure of that test. An empty first line means that the simulator has probably ended, so in that case the exception carries its error text. For any other line it carries the line itself, because reading the errors of a running simulator could block.

The checks on the context and on the connection survive in another form. `PlcLink` throws when `modbus_new_tcp` returns a null pointer or when the connection fails, and it now also looks at the result of `modbus_set_slave`, which the present test ignores. Since the new code throws `std::runtime_error` in more places, I include `<stdexcept>` directly. The comment at the top of the file also names the smallest tag count and the highest unit, so that it still describes what is covered.

One detail matters for the negative reads: `modbus_read_registers` returns -1 for a refused address, but also for a lost connection. I therefore keep the order of the present test, with the reads that must succeed first and the read outside last. A connection that never worked then fails the earlier expectations instead of passing as a refusal. The three original reads of the 65504 layout keep their addresses, counts and expected results.

@@ -1,11 +1,13 @@
 // talvo-plc-sim's options: registers Modbus cannot address, overlapping
 // handshake registers and more data tags than the station registers are
-// refused before the simulator listens; the edges of the register space work.
+// refused before the simulator listens; the edges of the register space, the
+// smallest tag count and the highest unit work.
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,18 @@
         return line;
     }
 
+    // The port of a simulator that must have accepted its options, taken from its first line.
+    // Throws when that line says anything else.
+    int port()
+    {
+        const std::string listening = firstLine();
+        const std::string prefix = "listening on 127.0.0.1:";
+        // Only without a first line are the errors read: a running simulator would block here.
+        if (listening.rfind(prefix, 0) != 0)
+            throw std::runtime_error("talvo-plc-sim does not listen: " + (listening.empty() ? errorText() : listening));
+        return std::stoi(listening.substr(prefix.size()));
+    }
+
 private:
     static std::string readAll(int fd)
     {
@@ -115,10 +129,43 @@
     int m_err = -1;
 };
 
+// A Modbus connection to a simulator, closed with the object. A constructed object is connected.
+class PlcLink {
+public:
+    PlcLink(int port, int unit)
+        : m_link(modbus_new_tcp("127.0.0.1", port))
+    {
+        if (m_link == nullptr)
+            throw std::runtime_error("modbus_new_tcp failed");
+        if (modbus_set_slave(m_link, unit) != 0 || modbus_connect(m_link) != 0) {
+            // Freeing the context could change errno, so the reason is taken before.
+            const std::string reason = modbus_strerror(errno);
+            modbus_free(m_link);
+            throw std::runtime_error("no connection to talvo-plc-sim: " + reason);
+        }
+    }
+
+    ~PlcLink()
+    {
+        modbus_close(m_link);
+        modbus_free(m_link);
+    }
+
+    // libmodbus returns the number of registers read, or -1 when the request fails.
+    int readRegisters(int address, int count)
+    {
+        uint16_t registers[MODBUS_MAX_READ_REGISTERS] = {};
+        return modbus_read_registers(m_link, address, count, registers);
+    }
+
+private:
+    modbus_t *m_link;
+};
+
 TEST(PlcSimOptions, RefusesWhatModbusOrTheStationCannotUse)
 {
-    // The case with data register 65520 names no tag count: 65551 is 65520 + 32 - 1, so 32 tags
-    // are expected by default.
+    // The cases with data registers 65520, 65505 and 65504 name no tag count: 65551 is
+    // 65520 + 32 - 1 and 65536 is 65505 + 32 - 1, so 32 tags are expected by default.
     const struct {
         std::vector<std::string> arguments;
         const char *message;
@@ -134,6 +181,10 @@
         {{"--port", "70000"}, "--port 70000 is not a number from 0 to 65535"},
         {{"--drop-during-box", "-1"}, "--drop-during-box -1 is not a number"},
         {{"--data-register", "65520"}, "last data register 65551 beyond the last Modbus register 65535"},
+        {{"--data-register", "65505"}, "last data register 65536 beyond the last Modbus register 65535"},
+        {{"--data-register", "65535", "--data-tags", "2"},
+         "last data register 65536 beyond the last Modbus register 65535"},
+        {{"--ready-register", "65503", "--identifier-register", "65535", "--data-register", "65504"}, "overlap"},
         {{"--ready-register", "1"}, "overlap"},
         {{"--identifier-register", "41"}, "overlap"},
         {{"--data-register", "0"}, "overlap"},
@@ -167,21 +218,44 @@
     // and the identifier at the other end, so nothing overlaps.
     PlcSim sim({"--port", "0", "--ready-register", "65503", "--identifier-register", "0", "--data-register", "65504",
                 "--data-tags", "32"});
-    const std::string listening = sim.firstLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
-    modbus_t *link = modbus_new_tcp("127.0.0.1", std::stoi(listening.substr(prefix.size())));
-    ASSERT_NE(link, nullptr);
-    modbus_set_slave(link, 1);
-    ASSERT_EQ(modbus_connect(link), 0);
-    uint16_t registers[32] = {};
-    // libmodbus returns the number of registers read, or -1 when the request fails.
-    EXPECT_EQ(modbus_read_registers(link, 65504, 32, registers), 32);
-    EXPECT_EQ(modbus_read_registers(link, 65503, 1, registers), 1);
+    PlcLink link(sim.port(), 1);
+    EXPECT_EQ(link.readRegisters(65504, 32), 32);
+    EXPECT_EQ(link.readRegisters(65503, 1), 1);
     // Not one of its registers.
-    EXPECT_EQ(modbus_read_registers(link, 65502, 1, registers), -1);
-    modbus_close(link);
-    modbus_free(link);
+    EXPECT_EQ(link.readRegisters(65502, 1), -1);
+}
+
+TEST(PlcSimOptions, HoldsASingleTagOnTheLastRegister)
+{
+    // The smallest tag count: the data block starts and ends at 65535 (65535 + 1 - 1).
+    PlcSim sim({"--port", "0", "--ready-register", "65503", "--identifier-register", "0", "--data-register", "65535",
+                "--data-tags", "1"});
+    PlcLink link(sim.port(), 1);
+    EXPECT_EQ(link.readRegisters(65535, 1), 1);
+    EXPECT_EQ(link.readRegisters(65503, 1), 1);
+    // Directly below the only tag.
+    EXPECT_EQ(link.readRegisters(65534, 1), -1);
+}
+
+TEST(PlcSimOptions, HoldsTheFirstRegisterOfTheModbusRange)
+{
+    // The data tags fill 0 to 31, with the identifier directly above and the ready register on the
+    // last register.
+    PlcSim sim({"--port", "0", "--ready-register", "65535", "--identifier-register", "32", "--data-register", "0",
+                "--data-tags", "32"});
+    PlcLink link(sim.port(), 1);
+    EXPECT_EQ(link.readRegisters(0, 32), 32);
+    EXPECT_EQ(link.readRegisters(65535, 1), 1);
+    // Directly below the ready register.
+    EXPECT_EQ(link.readRegisters(65534, 1), -1);
+}
+
+TEST(PlcSimOptions, AnswersAsTheHighestUnit)
+{
+    PlcSim sim({"--port", "0", "--unit", "247", "--ready-register", "65503", "--identifier-register", "0",
+                "--data-register", "65504", "--data-tags", "32"});
+    PlcLink link(sim.port(), 247);
+    EXPECT_EQ(link.readRegisters(65504, 32), 32);
 }
 
 } // namespace
